When a user installs the program again into a different folder, a later uninstall clears only the folder registered last. The program file in the former folder, the archive beside it and the folder itself stay on the disk. The install key is deleted in the same run, so nothing points to them any more, and the user is still told that the uninstall succeeded. Please make an uninstall also clear the places that installs of the same scope have moved away from, and count a program file that cannot be deleted there as left over.

InUninstall takes one path, the one currently registered, and calls BuildList(installed, installed, nullptr, 0) with it. Each file and folder it can remove comes from that single list. The record may name other places, but a recorded line is acted on only if an action in the list names it as well, so a recorded file in a former folder is never considered.

The information is lost at install time. InInstallProgram writes the new path to the Path value, and nothing keeps the path that was there before. The record itself probably survives a reinstall with its old lines, since new lines are merged into it. So the record very likely still says that the former program file was made by an install, while InUninstall no longer knows that this path was ever a target.

Take an install to /opt/a/run followed by one to /opt/b/run in the same scope. Today the uninstall list covers the folder /opt/b, the file /opt/b/run and the two companions /opt/b/run.dat and /opt/b/run.tmp. /opt/a/run and /opt/a/run.dat are in no action, so they stay, and they do not raise the left counter either. The header promises a 1 when everything recorded is gone, and that promise is broken in this case.

The tempting shortcut is to undo each F and D line in the record, whether or not an action names it. I do not want that. The match between list and record exists so that a stray line in the record cannot remove something the program never makes. I want to keep that double check and give it a wider list, which means that the former targets have to be known independently of the record.

So an install that changes the target stores the former one in a separate value under the install key, EarlierPaths, with one path per line. The existing record keeps its format, and a build that does not know the new value simply ignores it. The value disappears with the rest of the install key on uninstall. An install that keeps the same target does not write it, so the ordinary case leaves the registry as it is today.

The other option is to delete the old copy during the install itself. That is riskier, because the handover has not happened at that point and the old copy may be the program that is running the install. It would also surprise anyone who keeps both copies until the new one is proven to work. Uninstalling is the moment when the user has asked for everything to go, so the clean-up belongs there.

Timing matters on the install side. The former path has to be read before the action list runs, because the list overwrites it, yet the scope is settled only by running the list. I therefore read Path from both roots early and pick the one that belongs to the settled root afterwards. The write comes after the rollback return, so a refused or rolled-back install adds no former target.

For a former target I do not need the whole of BuildList. Only a few actions depend on the target: its folder, the program file, the media centre link next to the program, and the .dat and .tmp companions. The registry values and the library entry should be the same for any target, so the list for the present target already covers them. Running them twice would at best repeat work, and a shortcut that refuses to go would be counted twice.

The two companions are deleted without consulting the record, so both lists have to agree on them. I move them into a small helper that BuildList and the new function share. The media centre link needs no system check for a former target, because its line is matched against the record and has no effect where no such link was made. It carries the machine scope bit and is therefore skipped in a user uninstall, as its counterpart probably is.

On the uninstall side the actions for former targets are appended to the existing list, and the backward loop stays as it is. Former targets are then undone first and the present one last. Shared parents come out right: if the first install made /opt, the pass for /opt/a tries to remove /opt while /opt/b still exists and fails harmlessly, and the pass for /opt/b tries again once it is empty. Every folder chain includes its parents, so nested targets work the same way in either direction.

With the new lines, the example stores "/opt/a/run" plus a line break in EarlierPaths at the second install. The uninstall then also deletes /opt/a/run and removes /opt/a if it is recorded and empty, along with /opt/a/run.dat and /opt/a/run.tmp. If /opt/a/run cannot be deleted, the existing loop counts it, so the user sees the incomplete message and InUninstall returns 0. That is a visible difference for callers, and it is the honest answer.

Going back and forth is the next case. After /opt/a/run, /opt/b/run and /opt/a/run again, the value holds both paths, and the uninstall skips the one that equals the installed path, so nothing is counted twice. A further move to /opt/b/run finds /opt/a/run already stored and writes nothing. A former target that the other scope now names in its own Path is skipped as well, because those files belong to that installation.

Paths read back from the registry need the same check that InInstallProgram applies to its target: absolute, no control characters, and short enough for a four-character extension. A relative name would be especially bad, since the companions would be looked up in the current folder. I move the condition into UsableTarget, and the install check behaves exactly as before: a path of 254 characters passes and one of 255 is refused. If the new value cannot be written, the install logs that and goes on, just as it does for the record.

A test should install to two folders under one scope, put a .dat beside the first program and a user's .log in the same folder, and uninstall. It should find the first program and its .dat gone, and the log and its folder still there. Another should go back to the first folder before uninstalling, and a third should add a stray F line to the record and check that its file survives. One limit remains: a move made before this change has no stored former path, so its old files stay as they do now. Guessing targets from the record would weaken the double check, so I accept that.

@@ -4,8 +4,9 @@
  * list of Action objects, and InInstallProgram runs it through RunList, which settles the scope
  * and rolls back on failure. The lines the actions report as made are stored in one registry value
  * under the install key. InUninstall rebuilds the list from the installed path and undoes, last
- * action first, what both list and record name. InInitialize must run first, as product name and
- * GUID text go into paths and keys.
+ * action first, what both list and record name. When an install moves the program, the target it
+ * leaves is kept in a second value, and InUninstall clears those earlier targets too.
+ * InInitialize must run first, as product name and GUID text go into paths and keys.
  */
 #include "Archive/InInstall.h"
 
@@ -676,6 +677,27 @@
     }
 }
 
+// The archive and a pending new program beside the target. The user's own files in that folder
+// ("*.log" among them) are left alone.
+void AddCompanionFiles(ActionList* list, const U16& program) {
+    Add<DeleteOnUndoAction>(list, 0, WithExt(program, u".dat"));
+    Add<DeleteOnUndoAction>(list, 0, WithExt(program, u".tmp"));
+}
+
+// What an uninstall takes back at a target the program has moved away from: the part of BuildList
+// whose lines depend on the target. The list for the present target covers the rest. These
+// actions are for undoing only; Do is not called.
+void AddEarlierTarget(ActionList* list, const U16& program) {
+    const U16 folder = DirOf(program);
+    Add<FolderAction>(list, 0, folder);
+    Add<ProgramFileAction>(list, 0, program, nullptr, 0);
+    // The link for the media centre. Its line counts only when the record names it, so it needs no
+    // look at the system here.
+    Add<ShortcutAction>(list, ACT_MACHINE | ACT_OPTIONAL, folder, s_productName, program,
+                        U16(u"-mce"), false);
+    AddCompanionFiles(list, program);
+}
+
 // The actions that install program (the target) from data written to
 // programFile; without data, the list an uninstall undoes.
 ActionList BuildList(const U16& program, const U16& programFile, const void* data, u32 size) {
@@ -703,12 +725,8 @@
     // Added at the end of the list, so the backward walk of an uninstall deletes these files
     // before FolderAction, at the head, tries to remove their folder, which works only when it is
     // empty.
-    if (!data) {
-        // The archive and a pending new program beside it; the user's own
-        // files in that folder ("*.log" among them) are left alone.
-        Add<DeleteOnUndoAction>(&list, 0, WithExt(program, u".dat"));
-        Add<DeleteOnUndoAction>(&list, 0, WithExt(program, u".tmp"));
-    }
+    if (!data)
+        AddCompanionFiles(&list, program);
     return list;
 }
 
@@ -801,6 +819,38 @@
     return false;
 }
 
+// Whether a path can be the target of an install. The 5 leaves room for a four-character extension
+// such as ".tmp" and the terminator, so that WithExt has space for the names derived from it.
+bool UsableTarget(const U16& target) {
+    return !target.empty() && target[0] == u'/' && !HasControl(target) &&
+           target.size() + 5 < OS_MAX_PATH;
+}
+
+// Holds the targets that installs of this scope have moved away from, one path to a line. It is
+// absent until an install changes the target.
+constexpr const char16_t* kEarlierValue = u"EarlierPaths";
+
+// Lines that could not have been a target are dropped; a relative one would name files in the
+// current folder.
+std::vector<U16> ReadEarlier(OsRegKey root) {
+    std::vector<U16> targets;
+    for (const U16& line : SplitLines(ReadString(root, InstallKey(), kEarlierValue)))
+        if (UsableTarget(line))
+            targets.push_back(line);
+    return targets;
+}
+
+// Stores one more earlier target; one that is already there is not stored twice.
+bool AddEarlier(OsRegKey root, const U16& target) {
+    U16 text;
+    for (const U16& known : ReadEarlier(root)) {
+        if (known == target)
+            return true;
+        text += known + u'\n';
+    }
+    return WriteString(root, InstallKey(), kEarlierValue, text + target + u'\n');
+}
+
 u32 RealHandover(const void* data, u32 size, const void* signature, u32 signatureSize,
                  const char16_t* target, u32 restart) {
     return OsPatchRun(data, size, signature, signatureSize, target, restart);
@@ -963,13 +1013,14 @@
     NeedInit();
     ASSERT(data && size && target);
     const U16 program = target;
-    // The 5 leaves room for a four-character extension such as ".tmp" and the terminator, so that
-    // WithExt has space for the names derived from the target.
-    if (program.empty() || program[0] != u'/' || HasControl(program) ||
-        program.size() + 5 >= OS_MAX_PATH) {
+    if (!UsableTarget(program)) {
         LogPrintfW(2, u"Install: refusing the target '%s'", target);
         return 0;
     }
+    // Read up here because the action list writes the new path over the old one. The scope is
+    // settled only by running that list, so both roots are read.
+    const U16 machineWas = ReadString(kOsRegLocalMachine, InstallKey(), u"Path");
+    const U16 userWas = ReadString(kOsRegCurrentUser, InstallKey(), u"Path");
     // Nothing is written for a program whose origin is unproven.
     if (!OsPatchSignatureGood(data, size, signature, signatureSize))
         return 0;
@@ -999,6 +1050,10 @@
     // A record that cannot be written is logged and does not stop the handover.
     if (!WriteRecord(root, record))
         LogPrintfA(1, "Install: the record of the installation was not written");
+    // The program has moved: an uninstall has to know the former target to clear it as well.
+    const U16& was = root == kOsRegLocalMachine ? machineWas : userWas;
+    if (was != program && UsableTarget(was) && !AddEarlier(root, was))
+        LogPrintfA(1, "Install: the former target was not stored");
     return (s_handover ? s_handover : RealHandover)(data, size, signature, signatureSize,
                                                     programFile.c_str(), restart)
                ? 1
@@ -1019,10 +1074,18 @@
     // key.
     const std::vector<U16> record = ReadRecord(root);
     const std::set<U16> recorded(record.begin(), record.end());
+    // Kept in the same key, so read here for the same reason.
+    const std::vector<U16> earlier = ReadEarlier(root);
     // The install key is the product's own; the other root's copy may belong
     // to another installation.
     OsRegDeleteKey(root, InstallKey().c_str());
     ActionList list = BuildList(installed, installed, nullptr, 0);
+    // An earlier target that the other scope now names as its own belongs to that installation.
+    const U16 other = ReadString(bits == ACT_MACHINE ? kOsRegCurrentUser : kOsRegLocalMachine,
+                                 InstallKey(), u"Path");
+    for (const U16& target : earlier)
+        if (target != installed && target != other)
+            AddEarlierTarget(&list, target);
     u32 left = 0;
     // Backwards through the list, so that shortcuts and files go before the folders made for them.
     for (size_t i = list.size(); i-- > 0;) {
